BlurEffect averages red, green and blue over the 5 by 5 window without regard to alpha. The colour stored in fully transparent pixels, often black, therefore leaks into visible neighbours and leaves dark fringes around cut-out shapes. Each pixel should influence the blurred colour in proportion to its alpha, so that fully transparent pixels contribute nothing. Where the whole window is fully transparent, the pixel should keep its own colour. Alpha must still be copied unchanged, and pictures with one uniform non-zero alpha, opaque ones included, must blur exactly as they do today.

The blur keeps three running sums per column, one each for red, green and blue. addRow adds or subtracts the raw channel values of a row, and the horizontal window then slides along those column sums. For each output pixel, r, g and b are divided by n, the number of pixels in the clipped window. Alpha takes no part in the average: it is only copied from in[x].a into the result. The arithmetic is right for a plain mean, but a plain mean is the wrong average for a picture with transparency.

The trouble is that a pixel with alpha 0 still has red, green and blue values, and they count as much as those of an opaque pixel. Nobody sees that colour in the source, but after the blur it is part of the colour of visible neighbours. Because the neighbours keep their own alpha, the contaminated colour shows at full strength. With black stored under the transparent area, the edge of a shape darkens for two pixels inwards.

A small case shows it. Take a picture two pixels wide and one high, with (200, 100, 40) at alpha 255 on the left and (0, 0, 0) at alpha 0 on the right. Today both windows hold two pixels, so n is 2 and the left pixel becomes (100, 50, 20), still at alpha 255. With alpha as the weight, its red sum is 200 * 255 and the divisor is 255, so it stays (200, 100, 40). The right pixel takes the same colour but keeps alpha 0.

Partial alpha should sit between the extremes. With red 200 at alpha 255 beside red 100 at alpha 85, the present code gives 150 for both pixels. The weighted sum is 51000 + 8500 = 59500 and the alpha sum is 340, which gives 175. Merely skipping pixels with alpha 0 would be a smaller change, but a pixel with alpha 1 would then still count as much as an opaque one, and the fringe would return along soft edges. Weighting handles both cases with one rule.

The existing sliding scheme suits this well. Each column needs a fourth sum, the alpha sum, and the colour sums become sums of channel times alpha. addRow can multiply sign into the weight once, so adding a row and later removing it cancel exactly. The horizontal window carries a fourth total, a, through its start and both slide steps. That total replaces n as the divisor, so rows and n have no further use. Building a premultiplied copy of the picture first would also work, but rounding it to bytes would lose precision at low alpha, and keeping it exact would need another buffer.

The divisor can now be zero, which n never could, because the window always contains the pixel itself. It happens exactly when each pixel in the window has alpha 0, and then there is no weighted colour to compute. I copy the input pixel in that case. For two pixels with alpha 0 and reds 10 and 30, the result today is 20 for both, and it becomes 10 and 30. The difference lies under zero alpha. Keeping the old plain mean there would require three more unweighted sums for colour that is not displayed.

Results for a uniform non-zero alpha do not move. If each pixel in the window has alpha k, the numerator is k times the plain sum and the divisor is k times the pixel count, so the truncated integer quotient is the same as before. This covers opaque pictures at the edges and in the interior alike. The quotient also stays within a byte, since a weighted mean cannot exceed the largest channel value. The range of the sums is safe too: a full window of 25 pixels reaches at most 25 * 255 * 255 = 1625625, well within the int that the sums already use.

This all assumes that the texture stores straight colour, not colour already multiplied by alpha. That is probably so, since the result is written as an independent colour with its alpha copied, but it is worth checking against how textures are loaded. Alpha itself stays unblurred, because the effect explicitly promises to copy it, and softening the silhouette would be a different effect. The comment at the top has to describe the weighting and the fully transparent case, because its plain integer mean no longer holds in general.

Tests should pin down the two-pixel case with a transparent neighbour, the 255 and 85 mix that yields 175, and a window with no alpha that leaves colours alone. A picture wider and taller than five pixels with varied alpha should be compared with a direct weighted sum over each window, which exercises the row and column slides and would expose a missed alpha update. An opaque picture compared with the plain truncated mean guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Blurs a texture in place with a 5 by 5 box average. Each output pixel's red, green and blue are
- * the integer mean of the pixels within two steps of it, with the window clipped at the picture's
- * edges. Alpha is copied unchanged. run reads the pixels and builds the whole result in a separate
- * buffer, so no averaged value feeds a later one, then writes the buffer back.
+ * the integer mean of the pixels within two steps of it, weighted by their alpha, with the window
+ * clipped at the picture's edges, so a fully transparent pixel adds no colour to its neighbours. A
+ * pixel whose window is fully transparent keeps its colour. Alpha is copied unchanged. run reads
+ * the pixels and builds the whole result in a separate buffer, so no averaged value feeds a later
+ * one, then writes the buffer back.
  */
 #include "Resources/BlurEffect.h"
 
@@ -24,17 +26,20 @@
         return;
     const std::vector<Colour> source = readPixels(*picture);
     std::vector<Colour> result(source.size());
-    // Running sums: the colour sums of each column over the window's rows,
-    // then a window sliding along those. The sums are exact, so the result is
-    // that of summing every window pixel by pixel.
-    std::vector<int> columns(static_cast<std::size_t>(w) * 3, 0);
+    // Running sums: the alpha-weighted colour sums and the alpha sum of each
+    // column over the window's rows, then a window sliding along those. The
+    // sums are exact, so the result is that of summing every window pixel by
+    // pixel. The largest, 25 * 255 * 255 for a full window, fits an int.
+    std::vector<int> columns(static_cast<std::size_t>(w) * 4, 0);
     auto addRow = [&](int y, int sign) {
         const Colour* row = source.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x)
         {
-            columns[3 * x] += sign * row[x].r;
-            columns[3 * x + 1] += sign * row[x].g;
-            columns[3 * x + 2] += sign * row[x].b;
+            const int weight = sign * row[x].a;
+            columns[4 * x] += weight * row[x].r;
+            columns[4 * x + 1] += weight * row[x].g;
+            columns[4 * x + 2] += weight * row[x].b;
+            columns[4 * x + 3] += weight;
         }
     };
     // Loads the vertical window of row 0, rows 0 to min(2, h - 1); for h = 2 that is rows 0 and 1.
@@ -43,37 +48,43 @@
     for (int y = 0; y < h; ++y)
     {
         // The column sums now hold rows max(y - 2, 0) to min(y + 2, h - 1).
-        const int rows = std::min(y + 2, h - 1) - std::max(y - 2, 0) + 1;
-        int r = 0, g = 0, b = 0;
+        int r = 0, g = 0, b = 0, a = 0;
         // Starts the horizontal window for x = 0, columns 0 to min(2, w - 1).
         for (int x = 0; x <= std::min(2, w - 1); ++x)
         {
-            r += columns[3 * x];
-            g += columns[3 * x + 1];
-            b += columns[3 * x + 2];
+            r += columns[4 * x];
+            g += columns[4 * x + 1];
+            b += columns[4 * x + 2];
+            a += columns[4 * x + 3];
         }
         const Colour* in = source.data() + static_cast<std::size_t>(y) * w;
         Colour* out = result.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x)
         {
-            // Pixels in the clipped window, used as the divisor: 3 * 3 = 9 at a corner of a large
-            // picture, 5 * 5 = 25 inside it.
-            const int n = rows * (std::min(x + 2, w - 1) - std::max(x - 2, 0) + 1);
-            out[x] = Colour(static_cast<unsigned char>(r / n), static_cast<unsigned char>(g / n),
-                            static_cast<unsigned char>(b / n), in[x].a);
+            // The alpha sum of the clipped window is the divisor; where all its pixels share one
+            // non-zero alpha, this gives the plain mean. A window without any alpha has no colour
+            // to average, so the pixel is copied as it is.
+            if (a > 0)
+                out[x] = Colour(static_cast<unsigned char>(r / a),
+                                static_cast<unsigned char>(g / a),
+                                static_cast<unsigned char>(b / a), in[x].a);
+            else
+                out[x] = in[x];
             // Slides the window one column right, adding column x + 3 and dropping column x - 2,
             // so the sums cover x - 1 to x + 3 for the next pixel.
             if (x + 3 < w)
             {
-                r += columns[3 * (x + 3)];
-                g += columns[3 * (x + 3) + 1];
-                b += columns[3 * (x + 3) + 2];
+                r += columns[4 * (x + 3)];
+                g += columns[4 * (x + 3) + 1];
+                b += columns[4 * (x + 3) + 2];
+                a += columns[4 * (x + 3) + 3];
             }
             if (x - 2 >= 0)
             {
-                r -= columns[3 * (x - 2)];
-                g -= columns[3 * (x - 2) + 1];
-                b -= columns[3 * (x - 2) + 2];
+                r -= columns[4 * (x - 2)];
+                g -= columns[4 * (x - 2) + 1];
+                b -= columns[4 * (x - 2) + 2];
+                a -= columns[4 * (x - 2) + 3];
             }
         }
         // The same slide for rows, done after the whole row is written, so the column sums hold
